The window translation tests leave parts of the documented rules unproven. Named labels and check boxes sit directly on the test form, so nothing shows that those inside a group box, or items in a submenu, get their captions too, or that names starting with "_" are left alone there. The tests also do not show that a window keeps its title when the language has no caption for it, or that "?" markers give way to real texts when the user switches back. Please cover these cases, since real windows nest controls and language files are often incomplete.

The contract of TranslateForm is broader than what TfmTest can exercise today. The function promises a caption for every label, check box, button, group box and menu item whose object name does not start with "_". It also promises to set the window title only when the language has the caption key. A test form that is flat, and a language that always supplies a caption, check just the easy half of that.

The flatness comes from the Make helper. It takes only a name and builds each control with new W(this), so whatever it creates is a direct child of the form. The one control that already sits lower is the action named "mquit", because menu->addAction gives it the menu as its parent. That says something about menu items one level down, but nothing about widgets inside another widget.

This matters because a plausible rewrite of TranslateForm could look only at the direct children of the window. The label, check box and button checks would still pass, while any window that groups its fields in a group box would show untranslated captions. The group box itself would get its title, which makes the mistake easy to overlook.

I therefore want the test form to own a few deeper controls. A label "lbhost" and a check box "cbsecure" go into the group box, and an action "mabout" goes into a submenu of the existing menu. Their keys are still built from the form name and the object name, so the expected key is fmTest.lbhost, with no trace of the group box in it. That detail deserves a check of its own, because including the container's name in the key would be another easy mistake.

The smallest way to build them is an optional parent argument on Make. When it is left out, the form is the parent as before, so the existing calls keep their meaning. I considered creating the nested widgets by hand with new and setObjectName, but that would repeat exactly what Make exists for. A second form class would also work, but it would need its own Q_OBJECT class and key prefix for no gain, since the same form can carry both levels.

The underscore rule needs the same treatment. Today it is checked on frame, a label made without any container. I add a label "_lbstate" inside the group box and a menu item "_muser", give them the texts "connected" and "user", and put keys for both into the Alpha file with the value "never used". Without those keys a wrong implementation would still show itself through a "?" marker, but with them the test also mirrors the existing "_syscaption" case, where a text is available and must still be ignored.

All of these controls have to exist before AddClient and ApplyLanguage run in the constructor, so that the first pass already sees them. The value of applied does not depend on how many controls the form has, so the expected count of 2 after the switch to Beta stays correct.

Taking "mabout" as an example, the form has no such item at present, so no check can mention it. With the new form, Alpha holds fmTest.mabout=About and the item reads "About" after construction. Beta has no such key, so after the switch the item reads "?fmTest.mabout". The label "lbhost" goes the same way, from "Host:" to "?fmTest.lbhost", while "_lbstate" reads "connected" under both languages.

The title is a separate rule with a separate failure mode. A control without a text gets the "?" marker, but a window without a caption key keeps the title it has. The check after the switch to Beta expects "Testfenster", which Beta supplies, so it cannot tell this rule from one that would put "?fmTest.caption" into the title bar. To make the difference observable, the form needs a title of its own before the first pass, and I use "untitled" for that.

A new test then uses a language Gamma that has fmTest.lbname but no caption. The form starts under Gamma, where the label reads "Nome:" and the title is still "untitled". After a switch to Alpha the title is "Test window", and after a switch back to Gamma it is still "Test window". The label check beside it proves that the pass really ran, so an unchanged title cannot be explained by a switch that never reached the window.

The last gap is the way back from a marker. The present checks show "OK" turning into "?fmTest.btnok", but they stop there. Should the lookup ever depend on the text currently shown, or skip a control that has already been marked, the user would keep seeing markers after returning to a complete language. A second new test starts with Beta, expects markers on the button, the nested label and the submenu item, then switches to Alpha and expects "OK", "Host:" and "About".

I keep both of these tests on small language files written into a temporary folder rather than on the built-in languages. The content of the built-in texts can change for reasons unrelated to this function, and the title test in particular relies on knowing exactly which key is absent. I also avoid checking the submenu's own entry, which has no object name here, because the documented rule does not spell out what happens to unnamed menu items.

No production code has to change for this, as every expectation follows from the documented behaviour of TranslateForm and TLangManager. The one assumption is that "every label" includes labels in nested containers. I read the contract that way, and pinning it down is the main point of the work. If a nested check failed, I would treat that as a defect in the translation and not adjust the expected text.

@@ -40,6 +40,18 @@
     menu = new QMenu(this);
     action = menu->addAction("menu");
     action->setObjectName("mquit");
+    // Controls further down: in the group box and in a submenu. The "_" ones have texts of their
+    // own, which must stay.
+    host = Make<QLabel>("lbhost", group);
+    secure = Make<QCheckBox>("cbsecure", group);
+    state = Make<QLabel>("_lbstate", group);
+    state->setText("connected");
+    about = menu->addMenu("more")->addAction("about");
+    about->setObjectName("mabout");
+    user = menu->addAction("user");
+    user->setObjectName("_muser");
+    // Stays until a language with a caption for this form comes along.
+    setWindowTitle("untitled");
     lang_.AddClient(this);
     ApplyLanguage();
   }
@@ -51,9 +63,10 @@
     TranslateForm(*this, lang_);
   }
   template <class W>
-  W* Make(const char* name) {
-    // Parented to the form, which deletes it; the object name is the last part of the key.
-    auto* w = new W(this);
+  W* Make(const char* name, QWidget* parent = nullptr) {
+    // Parented to the form, or to the given control inside it, and deleted with that parent; the
+    // object name is the last part of the key.
+    auto* w = new W(parent ? parent : this);
     w->setObjectName(name);
     return w;
   }
@@ -65,6 +78,10 @@
   QLineEdit* edit;
   QMenu* menu;
   QAction* action;
+  // Inside the group box, the submenu and the menu.
+  QLabel *host, *state;
+  QCheckBox* secure;
+  QAction *about, *user;
   int applied = 0;
 };
 
@@ -79,7 +96,10 @@
   std::ofstream(dir / "a.lng") << "langname=Alpha\nfmTest.caption=Test window\n"
                                   "fmtest.LBNAME=Name:\nfmTest.cbremember=Remember\\nme\n"
                                   "fmTest.btnok=OK\nfmTest.grpserver=Server\nfmTest.mquit=Quit\n"
-                                  "fmTest.edname=never used\nfmTest._syscaption=never used\n";
+                                  "fmTest.edname=never used\nfmTest._syscaption=never used\n"
+                                  "fmTest.lbhost=Host:\nfmTest.cbsecure=Encrypt\n"
+                                  "fmTest.mabout=About\nfmTest._lbstate=never used\n"
+                                  "fmTest._muser=never used\n";
   // Beta has no btnok key, so the switch replaces "OK" with the missing-key marker instead of
   // keeping the old text.
   std::ofstream(dir / "b.lng") << "langname=Beta\nfmTest.caption=Testfenster\n"
@@ -98,6 +118,12 @@
   EXPECT_EQ(form.frame->text(), "frame");  // "_" names are the frame's own
   EXPECT_EQ(form.edit->text(), "typed");   // not a kind that takes captions
   EXPECT_EQ(form.unnamed->text(), "as made");
+  // Nested controls have keys of form name and object name too, without their container's name.
+  EXPECT_EQ(form.host->text(), "Host:");
+  EXPECT_EQ(form.secure->text(), "Encrypt");
+  EXPECT_EQ(form.about->text(), "About");
+  EXPECT_EQ(form.state->text(), "connected");  // the "_" rule holds there as well
+  EXPECT_EQ(form.user->text(), "user");
 
   // A switch re-translates the open window at once; the same name again does nothing.
   lang.SetLanguage("Beta");
@@ -106,8 +132,49 @@
   EXPECT_EQ(form.windowTitle(), "Testfenster");
   EXPECT_EQ(form.label->text(), "Nom :");
   EXPECT_EQ(form.button->text(), "?fmTest.btnok");
+  EXPECT_EQ(form.host->text(), "?fmTest.lbhost");
+  EXPECT_EQ(form.about->text(), "?fmTest.mabout");
+  EXPECT_EQ(form.state->text(), "connected");
+  EXPECT_EQ(form.user->text(), "user");
   lang.SetLanguage("Beta");
   EXPECT_EQ(form.applied, 2);
+}
+
+TEST(TranslateForm, TitleStaysWithoutCaption) {
+  quillet::testing::QtApp();
+  fixtures::TempDir dir("lang");
+  std::ofstream(dir / "a.lng") << "langname=Alpha\nfmTest.caption=Test window\n"
+                                  "fmTest.lbname=Name:\n";
+  // No caption key: unlike a control, the title gets no missing-key marker.
+  std::ofstream(dir / "c.lng") << "langname=Gamma\nfmTest.lbname=Nome:\n";
+  TLangManager lang(dir.path());
+  lang.SetLanguage("Gamma");
+  TfmTest form(lang);
+  EXPECT_EQ(form.label->text(), "Nome:");
+  EXPECT_EQ(form.windowTitle(), "untitled");
+  lang.SetLanguage("Alpha");
+  EXPECT_EQ(form.windowTitle(), "Test window");
+  lang.SetLanguage("Gamma");
+  EXPECT_EQ(form.label->text(), "Nome:");  // the pass did run
+  EXPECT_EQ(form.windowTitle(), "Test window");
+}
+
+TEST(TranslateForm, MarkersGiveWayToTexts) {
+  quillet::testing::QtApp();
+  fixtures::TempDir dir("lang");
+  std::ofstream(dir / "a.lng") << "langname=Alpha\nfmTest.btnok=OK\n"
+                                  "fmTest.lbhost=Host:\nfmTest.mabout=About\n";
+  std::ofstream(dir / "b.lng") << "langname=Beta\nfmTest.lbname=Nom :\n";
+  TLangManager lang(dir.path());
+  lang.SetLanguage("Beta");
+  TfmTest form(lang);
+  EXPECT_EQ(form.button->text(), "?fmTest.btnok");
+  EXPECT_EQ(form.host->text(), "?fmTest.lbhost");
+  EXPECT_EQ(form.about->text(), "?fmTest.mabout");
+  lang.SetLanguage("Alpha");
+  EXPECT_EQ(form.button->text(), "OK");
+  EXPECT_EQ(form.host->text(), "Host:");
+  EXPECT_EQ(form.about->text(), "About");
 }
 
 TEST(TranslateForm, BuiltinLanguagesReachWindows) {
